The numbering benchmark reports a single figure, numbers per second. Stations queue for one row, so a station can be left waiting a long time for a single number without the rate saying so. Each benchmark run should also report how long individual numbers take in milliseconds, as the 99th percentile and the slowest, so that unfair waiting shows next to the throughput, both for control numbers and for the unshared baseline.

Today a run gives one counter, `numeros_por_s`, which comes from the whole iteration: `numeros` divided by the time from starting the threads to joining the last one. Inside each thread the result of `trabajo` is only checked for failure, and nothing records how long the call took. The header comment says the stations serialise on one row, and numbering makes numbers of one kind wait for each other. The distribution of those waits is therefore as interesting as the total, because a user at a till feels the slow number and not the average.

An example shows what the rate hides. Take `numeros` as 4000 and eight stations, so each takes 500. If every number takes 2 ms, the iteration lasts about 1000 ms and the rate is about 4000 per second. If instead each station takes 499 numbers at 1 ms and a single one at 501 ms, the iteration again lasts about 1000 ms and the present output is the same. With the per-number times, the first run reports a 99th percentile and a maximum of 2 ms, while the second reports 1 ms and 501 ms. The 99th percentile stays low in the second run because only 8 of the 4000 numbers are slow, which is why I want the maximum beside it. The maximum alone would not do either, since one hiccup of the machine sets it.

I time each call of `trabajo` with `steady_clock` in the thread that makes it, and keep the values in one list per station. A single shared list would need a mutex, and that would add a second point of contention to a benchmark that measures contention. The lists are created and reserved before the timed loop, and they are merged and sorted after it, so the measured interval gains only two clock reads and a `push_back` per number. That is negligible beside a round trip to the server. Measuring in `Estaciones` and not in `TomarControl` gives the unshared baseline the same two counters, so the two cases can be compared directly.

The percentile is the element at `(size - 1) * 99 / 100` of the sorted list. For 4000 values that is index 3959, so exactly 3960 values, or 99 percent, lie at or before it, and for a single value it is index 0. The list would be empty only with more stations than `numeros`, because the integer division would then give each station nothing to do, and such a run would be meaningless anyway. Failed calls are timed too, which does no harm: any failure already marks the run with `SkipWithError`. If an iteration count above one is ever used, the lists simply grow and the figures cover all the iterations.

`numeros_por_s` keeps its name and formula, so anything that reads it still finds it. There is no unit test to write for a benchmark. What is worth checking on a run is that the maximum is never below the 99th percentile, and that with one station the mean time per number implied by the rate does not exceed the maximum by more than the thread start-up and loop overhead.

@@ -1,11 +1,14 @@
 // Control numbers per second, each taken in a unit of work of its own, by one station and by
 // eight stations at once (one connection each). They all serialise on one row, but only while
 // the server runs the statement that moves it, so eight stations should come near what the
-// machine gives eight stations that share nothing.
+// machine gives eight stations that share nothing. The time single numbers take is reported
+// too: the 99th percentile and the slowest.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -63,14 +66,24 @@
     for (int e = 0; e < estaciones; ++e)
         trabajo(*conexiones[e], e);
 
+    // Milliseconds each number took, by station: a thread writes only to its own list.
+    std::vector<std::vector<double>> esperas(estaciones);
+    for (std::vector<double>& propias : esperas)
+        propias.reserve(numeros / estaciones);
+
     for (auto _ : estado) {
         std::atomic<int> fallas{0};
         std::vector<std::thread> hilos;
         for (int e = 0; e < estaciones; ++e)
             hilos.emplace_back([&, e] {
-                for (int i = 0; i < numeros / estaciones; ++i)
+                for (int i = 0; i < numeros / estaciones; ++i) {
+                    const auto inicio = std::chrono::steady_clock::now();
                     if (!trabajo(*conexiones[e], e))
                         ++fallas;
+                    const std::chrono::duration<double, std::milli> espera =
+                        std::chrono::steady_clock::now() - inicio;
+                    esperas[e].push_back(espera.count());
+                }
             });
         for (std::thread& hilo : hilos)
             hilo.join();
@@ -79,6 +92,14 @@
     }
     estado.counters["numeros_por_s"] =
         benchmark::Counter(double(numeros), benchmark::Counter::kIsIterationInvariantRate);
+
+    // The rate hides a station left waiting for its turn; the slowest numbers show it.
+    std::vector<double> todas;
+    for (const std::vector<double>& propias : esperas)
+        todas.insert(todas.end(), propias.begin(), propias.end());
+    std::sort(todas.begin(), todas.end());
+    estado.counters["espera_p99_ms"] = todas[(todas.size() - 1) * 99 / 100];
+    estado.counters["espera_max_ms"] = todas.back();
 }
 
 bool TomarControl(Conexion& conexion, int)
